Several transfer tests judge what was sent by the simulator's count of job commands it accepted into its buffer. Commands sent while the buffer is full, or the start of a cut command, can therefore go out unnoticed. The short-job test never checks that the whole job arrived, so its "exactly one G" check proves little. The full-buffer, short-job and damaged-file tests should fail when the transfer sends job commands the controller does not take, or when its own sent count disagrees. The full-buffer and short-job tests should also confirm a complete job with a single start. The transfer itself should not change.

The weakness is in what these tests measure. The full-buffer test is named for sending nothing, yet while the buffer is held it only expects `jobCommands` to be 0. In `SimCounters` that field counts commands accepted into the job buffer. A command that arrives while the buffer is beyond its headroom goes into `droppedJobCommands` instead. The check therefore says that the controller took nothing, which is a weaker statement than that the transfer sent nothing.

Take a transfer that ignores the full-buffer state and pushes out 20 commands during the five timer events, and assume the held controller drops them. At present `jobCommands` is 0 and that check passes. Under the new lines `droppedJobCommands` is 20 where 0 is expected, `licznik` is 20 where 0 is expected, and the controller's `commands` is probably 20 as well. Each of these fails and points at the right cause.

The short-job test has a related hole. It subtracts the growth of `jobCommands` from the growth of `commands` and calls the remainder the "G". With `moves` at 14 the job has 17 commands. If the transfer skipped one set-up command, the controller would see 16 job commands and one "G", so the difference is still 1 and the check passes. The tool position probably comes out right too. The new lines expect `jobCommands` to be 17, so 16 fails. A dropped or unknown command has the opposite effect: it raises the difference to 2 and the message blames a second "G".

The damaged-file test compares `jobCommands` with `good` and expects no unknown commands. For a byte that starts no command this is reasonable, since sending it would probably raise `unknownCommands`. For the file cut inside a command it is not enough. The controller keeps an incomplete job command per connection until the rest arrives, so three stray bytes of a move probably appear in neither counter. The transfer's own `licznik` would then be `good + 1`, and comparing it with `good` exposes the stray send as long as the transfer counts it.

I put the common part into one helper, `expectJobCommands`, which checks the accepted count, the dropped count and `licznik` against one number. The three belong together: the first shows what the buffer took, the second shows what was sent against the flow control, and the third is the sender's view. A separate message on each makes it clear which side disagrees. Writing the three checks out in each test would invite the same omission again the next time a test is written.

The second helper, `expectWholeJobStartedOnce`, builds on the first and is for jobs that run to their end. It rules out unknown commands before it reads `commands - jobCommands` as the number of starts, and it expects one ended job and `goSent()` to be true. The short-job test keeps its existing claims through it: one ended job, exactly one "G", and the transfer's own record that "G" went out. It is also used once the held buffer has been released, where so far only the number of accepted commands is checked.

Another way would be to compare the list from `receivedCommands()` with the job file byte by byte. That is stricter, but the log holds at most 1024 commands as the controller framed them, so an incomplete command would probably be absent there as well. It also needs the "G" to be picked out of the sequence. The counters answer the question asked here with less machinery, and `licznik` covers the incomplete command.

The short-job test currently works with differences from a `before` snapshot, while the helpers use absolute counts. Each pass of the loop builds its own `ControlRig`, so the counters start at zero. Status queries are not counted as commands, and identification uses its own port, so the snapshot taken after `connect()` is probably all zeros. With that base the absolute checks are at least as strict as the differences, and the snapshot has no further use. The same reasoning lets the full-buffer test expect `commands` to be 0 while the buffer is held.

In the damaged-file test I use only the first helper. The number of good commands is exact there, but whether stopping on a bad file also sends some other command to the controller is a matter for the transfer, and I do not want to fix that behaviour by accident. The existing check on `unknownCommands` stays next to it, as does the one on `lastFilePos`.

What has to hold is that a correct transfer satisfies all of this. `licznik` is documented as the commands sent since start, so it is 0 before the first send and equals the command count after a complete job. A damaged command is never sent, so it should not be counted. While the buffer is held there must be no "G" either, and the test now states this through `goSent()`. No timing, wait or simulator setting needs to change for any of these checks.

@@ -21,6 +21,32 @@
 }
 
 bool jobDone(ControlRig& rig) { return rig.count(tControlEventKind::jobEnded) > 0; }
+
+// The transfer sent exactly `commands` job commands and the controller took
+// each of them. SimCounters::jobCommands alone does not show that: it counts
+// what went into the job buffer, while a command sent against the flow
+// control is in droppedJobCommands, and an incomplete one, whose bytes the
+// controller keeps until the rest comes, is in neither. The transfer's own
+// count therefore has to agree with the controller's.
+void expectJobCommands(ControlRig& rig, int commands) {
+  const sim::SimCounters c = rig.controller()->counters();
+  EXPECT_EQ(c.jobCommands, static_cast<std::uint64_t>(commands)) << "job commands the buffer took";
+  EXPECT_EQ(c.droppedJobCommands, 0u) << "job commands sent against the flow control";
+  EXPECT_EQ(rig.trans->licznik, commands) << "job commands the transfer counted as sent";
+}
+
+// The whole job of `commands` commands went out, was started by a single "G"
+// and ended once. What the controller received beside the job commands is
+// taken for the "G", so the job has to be complete and dropped or unknown
+// commands have to be ruled out for that difference to mean anything.
+void expectWholeJobStartedOnce(ControlRig& rig, int commands) {
+  expectJobCommands(rig, commands);
+  const sim::SimCounters c = rig.controller()->counters();
+  EXPECT_EQ(c.unknownCommands, 0u);
+  EXPECT_EQ(c.commands - c.jobCommands, 1u) << "exactly one G";
+  EXPECT_EQ(c.jobsEnded, 1u);
+  EXPECT_TRUE(rig.trans->goSent());
+}
 
 TEST(Transfer, WholeJobWithFlowControlOnWideAndNarrowMachines) {
   for (const char* product : {"YFB 32", "YFF"}) {
@@ -100,16 +126,12 @@
     SCOPED_TRACE(moves + 3);
     ControlRig rig(fastSim());
     ASSERT_TRUE(rig.connect());
-    const auto before = rig.controller()->counters();
     const Bytes job = shortJob(rig.machine, rig.link, moves);
     ASSERT_EQ(commandCount(job, rig.machine.commandLengths), moves + 3);
     rig.writeJob(job);
     ASSERT_TRUE(rig.trans->start());
     ASSERT_TRUE(rig.runUntil([&] { return jobDone(rig); }, 20s)) << "the job never started or ended";
-    const auto after = rig.controller()->counters();
-    EXPECT_EQ(after.jobsEnded - before.jobsEnded, 1u);
-    EXPECT_EQ((after.commands - before.commands) - (after.jobCommands - before.jobCommands), 1u) << "exactly one G";
-    EXPECT_TRUE(rig.trans->goSent());
+    expectWholeJobStartedOnce(rig, moves + 3);
     EXPECT_NEAR(rig.controller()->toolPosition().x, 10 + moves - 1, 0.05);
   }
 }
@@ -122,15 +144,19 @@
   rig.writeJob(job);
   ASSERT_TRUE(rig.trans->start());
   for (int i = 0; i < 5; ++i) rig.timerEvent();
-  EXPECT_EQ(rig.controller()->counters().jobCommands, 0u);
+  // Nothing at all went out: no job command, not even one the controller
+  // had to drop, and no "G".
+  expectJobCommands(rig, 0);
+  EXPECT_EQ(rig.controller()->counters().commands, 0u);
+  EXPECT_FALSE(rig.trans->goSent());
   EXPECT_TRUE(rig.statusTexts.empty());
   EXPECT_FALSE(rig.flags.transferActive);
   EXPECT_TRUE(rig.trans->isOpen);
   EXPECT_EQ(rig.ster->interval(), Tster::activeInterval);
   rig.controller()->holdBufferFull(false);
   ASSERT_TRUE(rig.runUntil([&] { return jobDone(rig); }, 20s));
-  EXPECT_EQ(rig.controller()->counters().jobCommands,
-            static_cast<std::uint64_t>(commandCount(job, rig.machine.commandLengths)));
+  // With room again the job goes out from its first command.
+  expectWholeJobStartedOnce(rig, commandCount(job, rig.machine.commandLengths));
 }
 
 TEST(Transfer, DamagedJobFileStopsAtTheBadPlaceWithAMessage) {
@@ -164,7 +190,9 @@
     rig.writeJob(job);
     ASSERT_TRUE(rig.trans->start());
     ASSERT_TRUE(rig.runUntil([&] { return !rig.trans->isOpen; }, 10s));
-    EXPECT_EQ(rig.controller()->counters().jobCommands, static_cast<std::uint64_t>(good));
+    // The commands before the damage went out and the damaged one did not,
+    // not even the part of it that the cut file still holds.
+    expectJobCommands(rig, good);
     EXPECT_EQ(rig.controller()->counters().unknownCommands, 0u);
     EXPECT_EQ(rig.flags.lastFilePos, static_cast<std::int32_t>(at));
     EXPECT_EQ(rig.count(tControlEventKind::badJobFile), 1);
